Cropping or grid-splitting an image whose decoded pixels are 32-bit float fails, because the result is written as PNG and PNG has no float form. Both commands should produce ordinary 8-bit PNG files for such sources, while 8-bit and 16-bit images keep their present pixel layout.

`crop_image_source` passes the result of `codec::crop_image` straight to `codec::encode_png`. The crop keeps the layout of the decoded image, and the encoder accepts 8-bit and 16-bit layouts but no float ones. A source that decodes to `Rgb32F` or `Rgba32F` therefore loads and crops correctly, and then ends in "Failed to encode cropped image: " plus the codec's cause. That contradicts the comment saying that the crop is stored as PNG whatever format the source had. The grid split also cuts its tiles from the decoded image and writes them as PNG, so it probably fails on its first tile for the same reason.

`codec::to_rgba8` already does the conversion I need: it clamps float channels to 0..1, scales them to 8 bits and gives a missing alpha full opacity. I don't want to apply it to every image, because a 16-bit source would lose precision and a grey one would grow to four channels. A small helper next to `trimmed` converts the two float layouts and returns any other image as it came. I prefer this to teaching the encoder about float, since reducing the range loses information and that decision belongs to the commands.

In the crop I convert after cutting, so a 100x100 rectangle from a 4000x3000 float image converts 10,000 pixels instead of 12 million. In the split I convert once, after the geometry check: a grid that does not fit is still refused first, and the conversion keeps width and height, so the computed geometry remains valid. Moving the image into the helper avoids copying the pixels of images that need no conversion.

For an `Rgb32F` crop with a pixel of (2.0, 0.0, -0.25), the present code returns the encoding error. The new code stores that pixel as (255, 0, 0, 255). An `Rgb16` crop reaches the encoder as `Rgb16` both before and after. Highlights above 1.0 are clipped without tone mapping, which I accept here. Tests should pin down a float crop and a float split that both succeed, plus a 16-bit crop that stays 16-bit.

@@ -21,6 +21,15 @@
 // by-value parameter, or a member of one, which lives until they return.
 std::string_view trimmed(const std::string& source) {
   return utf8::trim_white_space(source);
+}
+
+// The image in a layout that encode_png takes. PNG has no float channels, so a float image becomes
+// 8-bit RGBA with its values clamped to 0..1; any other image keeps its own layout.
+codec::Image png_encodable(codec::Image image) {
+  const bool is_float = image.layout == codec::PixelLayout::Rgb32F ||
+                        image.layout == codec::PixelLayout::Rgba32F;
+  if (!is_float) return image;
+  return codec::to_rgba8(image);
 }
 
 }  // namespace
@@ -130,7 +139,10 @@
   // The rectangle is worked out against the decoded width and height, so decoding has to come
   // first.
   CropRect rect = crop_rectangle(payload, image->width, image->height);
-  auto png = codec::encode_png(codec::crop_image(*image, rect.x, rect.y, rect.width, rect.height));
+  // Cut out before the conversion, so that only the pixels of the rectangle are converted.
+  const auto cropped =
+      png_encodable(codec::crop_image(*image, rect.x, rect.y, rect.width, rect.height));
+  auto png = codec::encode_png(cropped);
   if (!png) return fail("Failed to encode cropped image: " + png.error());
   // The crop is stored as PNG whatever format the source had, hence the fixed extension.
   auto path = persist_generated_image(app, *png, "png");
@@ -162,6 +174,8 @@
   // decoding, but before any tile is stored.
   auto geometry = grid_geometry(request, image->width, image->height);
   if (!geometry) return fail(geometry.error());
+  // Converted once for all tiles. Width and height stay the same, so the geometry still holds.
+  *image = png_encodable(std::move(*image));
   Json paths = Json::array();
   // Tiles are encoded and handed over one by one, so the lambda stores each PNG as it arrives. A
   // path is appended only after its file has been stored, which keeps the array in the order in
